The check that sorts Homebrew into an install state is harder to follow than its rules. It decides "installed twice" and "not on PATH" in two separate branches each, so a change to either rule has to be made twice. The folders /opt/homebrew and /usr/local are also spelled out separately in the check and in the messages about two copies and the wrong chip, so these can drift apart. We want each state decided in one place and each folder spelled once in code. Every Mac must keep the state and the words it gets today.

homebrewInstallState takes the chip and the probe results and returns one state. After the case where no brew is found, it has a branch for Apple Silicon with a /usr/local copy, and that branch answers wrongArchitecture, installedTwice or notOnPath. The code below it then answers notOnPath and installedTwice again for everyone else. Two of the states are therefore produced in two places, and the comments have to explain which Macs reach which half.

The duplication is not needed. Inside the Apple Silicon branch, the only answer that depends on the chip is wrongArchitecture, given when /opt/homebrew has no brew. Once /opt/homebrew has one too, the branch asks whether brew is usable and returns installedTwice or notOnPath. The general code below gives the same two answers for the same facts, because it tests usable first and then whether both locations are present. So the branch can shrink to a single condition: Apple Silicon and no brew in /opt/homebrew. The test for inUsrLocal can go from that condition, because the earlier return has already handled the case where neither location has brew. If /opt/homebrew is empty at that point, /usr/local must hold the copy.

Take an Apple Silicon Mac with brew in both locations, versionExitCode 0 and one entry in pathVisiblePrimaryTools. Today it enters the special branch, skips wrongArchitecture because inOptHomebrew is true, and gets installedTwice from the conditional there. With the shorter form, the wrong-chip condition is false, usable is true, and the final return sees both locations and gives installedTwice. If the same Mac has no versionExitCode, the optional does not equal 0, so usable is false. Both forms then give notOnPath, today from the special branch and afterwards from the general check.

The order of the remaining checks matters, and the comments should say so. The wrong-chip check must stay ahead of the usable check. An Apple Silicon Mac with only /usr/local/bin/brew gets wrongArchitecture today, whether that brew runs or not. If usable were tested first, the same Mac with brew missing from the PATH would get notOnPath, and the user would be offered a PATH repair for a copy that belongs to the other chip. An Intel Mac never meets the wrong-chip condition, and neither does one whose architecture is unknown, so both go straight to the usable check as they do now.

The second problem is the spelling of the folders. The check looks for /opt/homebrew/bin/brew and /usr/local/bin/brew as whole literals, while the installedTwice and wrongArchitecture messages write /opt/homebrew and /usr/local inside their sentences. Nothing ties what is checked to what the user is told. I put the two folders in file-local constants named after the chip they serve, let a small helper append /bin/brew for the lookup, and let the messages fill the folders in through QString::arg. The names also help in the message code, where it is otherwise easy to confuse which folder is the native one.

The filled-in sentences have to come out character for character as they are. For two copies, %1 is /opt/homebrew and %2 is /usr/local, and %1 appears twice, which the multi-argument form of arg replaces in both positions. The result still reads "You have Homebrew in two places (/opt/homebrew and /usr/local). We'll use the native /opt/homebrew and leave the other one untouched." The wrong-chip sentence names the Intel folder first, so there the arguments go in the opposite order. Neither sentence contains any other percent sign that arg could mistake for a placeholder.

I also considered a table from facts to states, with a row for each combination of chip, locations and usability. It would need many rows for six states, and most of them would repeat each other because the chip matters in only two decisions. A short run of checks, each relying on the ones before it, shows that better. I also leave the usable rule as it is and only move it into a helper next to the location lookup, together with its comment that a zero exit code alone does not count. The function then reads as the decision alone, with the questions put to the probes kept apart from it.

One oddity stays on purpose. An Intel Mac with brew in both locations and a usable one gets installedTwice, whose sentence calls /opt/homebrew the native copy. homebrewStatusCopy receives only the shared copy and the state, not the chip, so correcting that sentence would mean a new signature or a new state. That is a change in what users read, and it needs its own decision about which copy the program really uses there.

Callers should notice nothing. The Homebrew stage calls homebrewInstallState with the profile's architecture and the probes, and passes the state on to homebrewStatusCopy. Signatures, states, headlines and needsAction values are all kept. The helpers and constants sit in an unnamed namespace, so no header has to declare them, and everything they use comes from types that the file already relies on.

CliProductTest already compares homebrewInstallState with expected states for a set of chips and probes. It is worth checking that the set includes the cases where the two forms could differ: Apple Silicon with both locations, usable and not, and Apple Silicon with only /usr/local, usable and not. An Intel Mac and one of unknown architecture with both locations should be there as well. For the messages, a test should compare the full detail of installedTwice and wrongArchitecture with the literal sentences, since swapped arguments to arg would still compile and produce a plausible but wrong text.

@@ -4,35 +4,49 @@
  * takes the ready and notInstalled words from the product's shared copy and writes the others
  * here. The Intel case reuses homebrewUnavailableOnIntel, so the stage verdict and the status
  * words agree. wordHomebrewPage recognises that verdict only by kHomebrewIntelHeadline, so that
- * headline must stay the one homebrewUnavailableOnIntel returns.
+ * headline must stay the one homebrewUnavailableOnIntel returns. The two folders brew can live in
+ * are spelled once, in the constants below; the install check and the texts that name them share
+ * those.
  */
 #include "model/stages/HomebrewInstallState.h"
 
 namespace tovr {
 
+namespace {
+
+// The folders Homebrew lives in, by the chip each one is meant for.
+constexpr QStringView kAppleSiliconHomebrewFolder = u"/opt/homebrew";
+constexpr QStringView kIntelHomebrewFolder = u"/usr/local";
+
+// Whether the probes found brew installed under this Homebrew folder, on the PATH or not.
+bool hasBrewIn(const SetupProbeBundle& probes, QStringView folder) {
+    const QString brew = folder.toString() + QStringLiteral("/bin/brew");
+    return probes.installedPrimaryToolLocations.contains(brew);
+}
+
+// Usable needs both a zero version exit code and brew seen on the PATH; a zero code alone does
+// not count.
+bool brewIsUsable(const SetupProbeBundle& probes) {
+    return probes.versionExitCode == 0 && !probes.pathVisiblePrimaryTools.isEmpty();
+}
+
+} // namespace
+
 HomebrewInstallState homebrewInstallState(Architecture architecture,
                                           const SetupProbeBundle& probes) {
-    const bool inOptHomebrew =
-        probes.installedPrimaryToolLocations.contains(QStringLiteral("/opt/homebrew/bin/brew"));
-    const bool inUsrLocal =
-        probes.installedPrimaryToolLocations.contains(QStringLiteral("/usr/local/bin/brew"));
-    // Usable needs both a zero version exit code and brew seen on the PATH; a zero code alone does
-    // not count.
-    const bool usable = probes.versionExitCode == 0 && !probes.pathVisiblePrimaryTools.isEmpty();
+    const bool inOptHomebrew = hasBrewIn(probes, kAppleSiliconHomebrewFolder);
+    const bool inUsrLocal = hasBrewIn(probes, kIntelHomebrewFolder);
+    const bool usable = brewIsUsable(probes);
 
     if (!inOptHomebrew && !inUsrLocal)
         return architecture == Architecture::intel ? HomebrewInstallState::unavailableOnIntel
                                                    : HomebrewInstallState::notInstalled;
-    // On Apple Silicon a /usr/local copy is judged first. Alone, it is the wrong chip's; beside
-    // /opt/homebrew, it is a second copy, or notOnPath when brew isn't usable. Example: both
-    // paths, exit code 0 and a PATH hit give installedTwice.
-    if (architecture == Architecture::appleSilicon && inUsrLocal) {
-        if (!inOptHomebrew)
-            return HomebrewInstallState::wrongArchitecture;
-        return usable ? HomebrewInstallState::installedTwice : HomebrewInstallState::notOnPath;
-    }
-    // Reached by an Intel Mac with some brew, or by Apple Silicon with only /opt/homebrew. An
-    // Intel Mac with both paths and a usable brew also ends as installedTwice.
+    // Some brew was found. On Apple Silicon, one in /usr/local alone is the wrong chip's, usable
+    // or not, so this is judged before usable.
+    if (architecture == Architecture::appleSilicon && !inOptHomebrew)
+        return HomebrewInstallState::wrongArchitecture;
+    // From here on the chip no longer matters. Example: both paths, exit code 0 and a PATH hit
+    // give installedTwice on any Mac.
     if (!usable)
         return HomebrewInstallState::notOnPath;
     return inOptHomebrew && inUsrLocal ? HomebrewInstallState::installedTwice
@@ -45,9 +59,9 @@
         return {copy.homebrewReady.headline, copy.homebrewReady.detail, false};
     case HomebrewInstallState::installedTwice:
         return {QStringLiteral("Homebrew is installed"),
-                QStringLiteral("You have Homebrew in two places (/opt/homebrew and /usr/local). "
-                               "We'll use the native /opt/homebrew and leave the other one "
-                               "untouched."),
+                QStringLiteral("You have Homebrew in two places (%1 and %2). We'll use the "
+                               "native %1 and leave the other one untouched.")
+                    .arg(kAppleSiliconHomebrewFolder, kIntelHomebrewFolder),
                 false};
     case HomebrewInstallState::notOnPath:
         return {kHomebrewNotOnPathHeadline.toString(),
@@ -58,8 +72,9 @@
     case HomebrewInstallState::wrongArchitecture:
         return {kHomebrewWrongChipHeadline.toString(),
                 QStringLiteral("Your Mac is Apple Silicon, but Homebrew is in the Intel location "
-                               "(/usr/local). We'll install the native Homebrew in /opt/homebrew "
-                               "and leave the existing one untouched."),
+                               "(%1). We'll install the native Homebrew in %2 and leave the "
+                               "existing one untouched.")
+                    .arg(kIntelHomebrewFolder, kAppleSiliconHomebrewFolder),
                 true};
     case HomebrewInstallState::notInstalled:
         return {copy.homebrewFixable.headline, copy.homebrewFixable.detail, true};
